When the server never answers the block of a whole-list save, `saveList` returns a null string, so a failing comparison says nothing about where the exchange stopped. It should return a bracketed note saying the block went unanswered and why: corrupt reply stream, closed connection or no reply in time.

`saveList` is meant to return the server's final word or a bracketed note of where the exchange stopped. The earlier stops do that already: a wrong announce reply gives `<announce answered ...>` and a failed block write gives `<block not sent>`. The last step just returns `nextText()`, which gives a null QString when no frame arrives. Tests compare the result of `saveList` with an expected word, so a null there tells the reader neither which step failed nor what happened to the connection.

I want the last step to report in the same style, with a reason. The client can already tell three cases apart: `isCorrupt()` on `m_buffer`, `isConnected()`, and otherwise a wait that probably just ran out. Corruption has to be checked first, because a corrupt buffer delivers nothing more whether or not the socket is open, so calling that case a timeout or a close would mislead. The wording goes into a file-local function taking two booleans, which needs no new declaration in the class. Changing `nextText` itself would be wrong, since other callers rely on its null result to mean that no reply came.

Suppose the block is written and the server then drops the connection. Today the caller gets a null string; with the change it gets `<block not answered: connection closed>`. If the connection stays open but silent, the result is `<block not answered: no reply in time>`. A real final word such as `saving_ok` comes back exactly as before, because only a null reply is replaced. The check has to be `isNull()` and not `isEmpty()`: an empty frame is still an answer from the server and should not be reported as silence.

A test should play a server that accepts the announce, reads the block and then either closes or stays quiet, and pin both notes. A third case should send an impossible length prefix after the block and expect the corrupt reason even when the server closes afterwards. Any existing test that expects a null result from an unanswered block would need the new text; that still has to be checked, though it is unlikely given what the function promises.

@@ -14,6 +14,19 @@
 
 #include <QDeadlineTimer>
 #include <QTcpSocket>
+
+namespace {
+
+// Why no reply frame came, as worded in saveList's note. A corrupt stream delivers nothing more
+// whether or not the socket is still open, so it is named before the socket's state.
+QString silenceReason(bool corrupt, bool connected)
+{
+    if (corrupt)
+        return QStringLiteral("corrupt reply stream");
+    return connected ? QStringLiteral("no reply in time") : QStringLiteral("connection closed");
+}
+
+} // namespace
 
 WireClient::WireClient() : m_buffer(std::make_unique<TCiaBuffer>())
 {
@@ -187,5 +200,10 @@
         return QStringLiteral("<announce answered ") + answer + QLatin1Char('>');
     if (!sendBlock(command, moheng::toGbk(body)))
         return QStringLiteral("<block not sent>");
-    return nextText();
-}
+    const QString reply = nextText();
+    // Only a null reply means silence; an empty one is still the server's answer.
+    if (reply.isNull())
+        return QStringLiteral("<block not answered: ") + silenceReason(m_buffer->isCorrupt(), isConnected())
+            + QLatin1Char('>');
+    return reply;
+}
